When STYLOMAT_FIDELITY_OUT is set, the browser comparison test saves only the preview's own picture of a rule. To judge a difference, one has to find the browser's picture, open both and search for the pixels by eye. With that setting, please also save a picture for each compared rule that shows the preview, the browser's picture and where they differ, with a visible distinction between the preview being darker and not. Keep the present files and their names, and leave a run without the setting as it is. Cover the new picture with a test.

In matchesTheBrowser, each rule is drawn into preview and compared with browser, the stored picture of the same rule. When STYLOMAT_FIDELITY_OUT is set, the loop saves preview under that value followed by the rule's name and ".png". This is all that a person gets to look at, and it is only half of the comparison. The browser's picture stays in the test data folder under the same file name, so the two have to be opened from two places and told apart by folder.

The call to differences gives the test its verdict as a QStringList. That suits a check, but a list of texts does not show at a glance whether a border has moved or a line of text is missing. Both images are already in memory at the point where the preview is saved, so producing something visual there needs no new data and no second drawing.

I add a helper, comparison, that returns one image with three panels: the preview, the browser's picture and a map of the differences. A grey gap of 4 pixels separates the panels. For the 320 by 240 pictures that the test requires, the result is 968 by 240. Saving only the difference map would be smaller, but a coloured pixel means little without the two pictures it comes from.

For the third panel I need a rule for when two pixels count as the same. The near lambda in edges already has one: each of red, green and blue may differ by at most 12. I move that expression into a function, isNear, and let the lambda call it with the same colour c. The result of edges stays the same because the comparisons and the bound are identical. The new picture then uses the same colour tolerance as the check, and the two cannot drift apart.

The map is deliberately stricter than the check in one respect. It compares pixels at the same position, while differences is described as reporting what differs by more than 2 pixels. A box edge that is one pixel off will therefore be coloured in the map although the check may accept it. I think this is right for a picture meant for inspection, and the messages of the test still decide which rules count as different.

A pixel that is not alike gets one of two colours. If the preview's grey value is lower than the browser's, it is red; otherwise it is blue. On a white page, red then usually marks something that the preview has and the browser lacks, and blue the reverse. When the two colours differ but have equal grey values, the pixel is blue, so the comment says "where not" instead of claiming that the browser is darker. Alike pixels show the browser's grey value faded into the range 192 to 255, which keeps the layout recognisable behind the marks.

Two example pixels show the tolerance. If the preview has 0x3366cc and the browser 0x3366c0, the blue channels are 204 and 192, exactly 12 apart, so the pixel is alike. The browser's grey value is 98, and 192 plus 98 / 4 gives 216, which is 0xd8 in each channel. If the browser has 0x3366bf instead, the distance is 13 and the pixel is marked. The preview's grey value is 100 against 98, so it is not darker and the mark is blue.

PreviewCanvas::render can return a null image when the drawing takes too long or the plugin is missing. Calling pixel() on a null image would print a warning for every coordinate. I therefore paint both pictures into the result first and read the pixels back from there. QPainter ignores a null image, so the preview's panel simply stays grey and the browser's picture is still shown. The size of the result comes from the browser's picture, which the test has already checked.

The files are the part where compatibility matters. The value of STYLOMAT_FIDELITY_OUT is joined directly to the name, so it works as a prefix as well as a folder with a trailing slash. I keep that, because treating it strictly as a folder would change where existing runs write. With the value "/tmp/out/" and the rule named 07, the present code writes /tmp/out/07.png. The new code writes the same file and also /tmp/out/07-compare.png. I add a comment above matchesTheBrowser that describes the setting, including that the value is put before the file names as it is.

I considered writing the comparison only for rules with differences. After a rule is fixed, however, its old comparison would remain in the folder and suggest a problem that no longer exists. Writing it for each compared rule means that the next run overwrites it. As with the existing call to save, a failed write does not fail the test, since these files are an aid for a person and not part of the check. Without the setting, the helper is not called from matchesTheBrowser at all.

The helper deserves a test of its own, because otherwise it runs only when someone sets the variable. Small synthetic images of 40 by 20 are enough, and they need neither the renderer plugin nor the stored pictures. The result must be 128 by 20, and the first two panels, starting at columns 0 and 44, must equal the inputs exactly. This pins the layout and shows that the painting does not alter the pictures.

In the third panel, starting at column 88, the test checks a black pixel that only the preview has, one that only the browser has, the pair 12 apart, the pair 13 apart and an untouched white pixel. The expected values are red, blue, 0xd8d8d8, blue and white. A last case passes a null preview and expects the usual size with a grey first panel and an intact second one. The only new include is QPainter, from the GUI library that the file already uses for QImage.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -59,16 +60,20 @@
     return u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
 }
 
+// Whether two colours count as the same: each channel within 12.
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
 // Where a picture has a colour (each channel within 12), or ink (dark in every channel) for `c` 0:
 // the runs of rows that have it (gaps of up to 2 rows bridged), each with its first and last
 // column, and the runs of columns. Compared with a browser's picture, these are the edges of boxes,
 // the text's lines and their ends.
 QList<int> edges(const QImage &image, QRgb c)
 {
-    const auto near = [c](QRgb p) {
-        return std::abs(qRed(p) - qRed(c)) <= 12 && std::abs(qGreen(p) - qGreen(c)) <= 12 &&
-               std::abs(qBlue(p) - qBlue(c)) <= 12;
-    };
+    const auto near = [c](QRgb p) { return isNear(p, c); };
     // A grey counts in a run of nine, across or down, as a box's side is; a letter's soft
     // edges have short runs of every grey.
     const bool grey = QColor(c).saturation() <= 64;
@@ -165,6 +170,31 @@
                 c ? QColor(c).name() : u"ink"_s, joined(mine), joined(theirs));
     }
     return found;
+}
+
+// For a person to look at: the preview's picture, the browser's and what differs, side by
+// side with a grey gap between. In the third, pixels that are alike show the browser's
+// picture, grey and faded; the others are red where the preview is darker, blue where not.
+QImage comparison(const QImage &preview, const QImage &browser)
+{
+    constexpr int Gap = 4;
+    const int second = browser.width() + Gap;
+    const int third = 2 * second;
+    QImage image(third + browser.width(), browser.height(), QImage::Format_RGB32);
+    image.fill(0xff808080);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, preview); // a null one leaves its place grey
+    painter.drawImage(second, 0, browser);
+    painter.end();
+    for (int y = 0; y < browser.height(); ++y)
+        for (int x = 0; x < browser.width(); ++x) {
+            const QRgb mine = image.pixel(x, y);
+            const QRgb theirs = image.pixel(second + x, y);
+            const int faded = 192 + qGray(theirs) / 4;
+            const QRgb mark = qGray(mine) < qGray(theirs) ? 0xffff0000 : 0xff0000ff;
+            image.setPixel(third + x, y, isNear(mine, theirs) ? qRgb(faded, faded, faded) : mark);
+        }
+    return image;
 }
 
 } // namespace
@@ -527,8 +557,39 @@
                      qPrintable(faults[0]));
     }
 
+    // The picture saved for a person: both pictures as they are, and the marks beside them.
+    void comparisonMarksWhatDiffers()
+    {
+        QImage preview(40, 20, QImage::Format_RGB32);
+        preview.fill(0xffffffff);
+        QImage browser = preview;
+        preview.setPixel(5, 5, 0xff000000); // only in the preview
+        browser.setPixel(6, 5, 0xff000000); // only in the browser
+        preview.setPixel(7, 5, 0xff3366cc); // 12 apart in blue
+        browser.setPixel(7, 5, 0xff3366c0);
+        preview.setPixel(8, 5, 0xff3366cc); // 13 apart
+        browser.setPixel(8, 5, 0xff3366bf);
+
+        const QImage image = comparison(preview, browser);
+        QCOMPARE(image.size(), QSize(128, 20));
+        QCOMPARE(image.copy(0, 0, 40, 20), preview);
+        QCOMPARE(image.copy(44, 0, 40, 20), browser);
+        QCOMPARE(image.pixel(88 + 5, 5), 0xffff0000u);
+        QCOMPARE(image.pixel(88 + 6, 5), 0xff0000ffu);
+        QCOMPARE(image.pixel(88 + 7, 5), 0xffd8d8d8u);
+        QCOMPARE(image.pixel(88 + 8, 5), 0xff0000ffu);
+        QCOMPARE(image.pixel(88 + 9, 5), 0xffffffffu);
+
+        const QImage missing = comparison(QImage(), browser); // the drawing took too long
+        QCOMPARE(missing.size(), QSize(128, 20));
+        QCOMPARE(missing.pixel(5, 5), 0xff808080u);
+        QCOMPARE(missing.copy(44, 0, 40, 20), browser);
+    }
+
     // The preview against a browser's pictures of the same rules on the same page: most
     // within 2 pixels, and every other one names on the info line what it draws otherwise.
+    // With STYLOMAT_FIDELITY_OUT set, each rule's preview and its comparison() are saved;
+    // the value is put before the file names as it is, so a folder ends in a slash.
     void matchesTheBrowser()
     {
         const QString folder = QStringLiteral(STYLOMAT_TEST_DATA "/../preview/fidelity/");
@@ -544,8 +605,11 @@
                 QImage(folder + name + u".png"_s).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(browser.size(), QSize(320, 240));
             const QImage preview = drawn(line);
-            if (qEnvironmentVariableIsSet("STYLOMAT_FIDELITY_OUT"))
-                preview.save(qEnvironmentVariable("STYLOMAT_FIDELITY_OUT") + name + u".png"_s);
+            if (qEnvironmentVariableIsSet("STYLOMAT_FIDELITY_OUT")) {
+                const QString out = qEnvironmentVariable("STYLOMAT_FIDELITY_OUT") + name;
+                preview.save(out + u".png"_s);
+                comparison(preview, browser).save(out + u"-compare.png"_s);
+            }
             const QStringList found = differences(preview, browser);
             matching += found.isEmpty() ? 1 : 0;
             if (found.isEmpty())
